The ring tests compare points one at a time, so a ring with one misplaced point between the checked ones can pass. Please add coverage that checks a whole ring: after several properties are changed in a row, after the count goes to zero and back up, and after the object is deactivated and activated again. A ring effect depends on all of its points and its width being right in these situations.

ExpectPoint takes one index and one position, confirms that the index is below line.PositionCount(), and compares x, y and z within 1e-5f. That suits spot checks, but the fixture has no way to say that the line holds a complete ring of a given count and radius. Take a ring of 8 points with radius 3. ExpectPoint(1, ...) with roughly (2.1213, 0, 2.1213) passes as long as point 1 is right, even if point 5 sits at the origin. A check over the whole ring also compares point 5 with roughly (-2.1213, 0, -2.1213), so it fails there and names the index.

I add ExpectRing to the fixture beside ExpectPoint. It asserts the exact count first, which also protects the index reads, and then compares each point with the cosine and sine of its share of a full turn. I considered calling ExpectPoint in the loop, but its tolerance is tight for this purpose. The component sums the angle in floats from point to point, so the error grows along the ring and is multiplied by the radius. With 40 points and radius 5 that could plausibly exceed 1e-5f, so ExpectRing uses 1e-4f. That is still far smaller than any real misplacement, since neighbouring points in that ring are about 0.78 apart.

The first new test writes radius 3, count 8 and width 0.5 one after another, then expects one ring that carries all three values. This catches a setter that redraws from a default instead of a stored value: a radius falling back to 2 would put point 0 at x = 2 instead of 3. The test then sets the count to 0 and to 12. The neighbouring zero-count test ends with an empty line and a stored count of -3, so it does not show that a ring comes back. With 12 points the step is 30 degrees, so point 3 has to land on (0, 0, 3), and the width has to be 0.5 still.

The second new test covers activation. FXLineRendererCircle overrides OnEnable, and SceneObject::SetActive runs the enable hooks inside the call, so no frame has to be stepped. While the object is inactive, the test sets the radius to 5, and only then clears line.points and changes widthMultiplier to 1. That order matters: whatever the setter draws on an inactive object is wiped, so the ring found afterwards can only come from the activation. The expected result is 40 points, with point 0 at (5, 0, 0) and point 10 at (0, 0, 5), and a width of 0.2.

I deliberately do not check what the line holds while the object is inactive, because whether a setter should draw at that moment is a separate question that this test need not settle. The component itself needs no change, and ExpectPoint keeps its tolerance for the tests that use it.

@@ -33,6 +33,19 @@
         EXPECT_NEAR(line.points[i].x, p.x, 1e-5f) << "point " << i;
         EXPECT_NEAR(line.points[i].y, p.y, 1e-5f) << "point " << i;
         EXPECT_NEAR(line.points[i].z, p.z, 1e-5f) << "point " << i;
+    }
+
+    // Checks each point of a whole ring: evenly spaced from +X towards +Z, in the x-z plane.
+    // Looser than ExpectPoint, because the angle is summed point by point in floats and the error
+    // grows along the ring.
+    void ExpectRing(int count, float radius) {
+        ASSERT_EQ(line.PositionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            float angle = 6.28318531f * i / count;
+            EXPECT_NEAR(line.points[i].x, radius * std::cos(angle), 1e-4f) << "point " << i << " of " << count;
+            EXPECT_NEAR(line.points[i].y, 0, 1e-4f) << "point " << i << " of " << count;
+            EXPECT_NEAR(line.points[i].z, radius * std::sin(angle), 1e-4f) << "point " << i << " of " << count;
+        }
     }
 };
 
@@ -102,6 +115,30 @@
     EXPECT_EQ(ring.VertexCount(), -3);
 }
 
+TEST_F(Ring, SettersOneAfterAnother_DrawOneRingWithAllTheirValues) {
+    ring.SetRadius(3);
+    ring.SetVertexCount(8);
+    ring.SetLineWitdh(0.5f);
+    ExpectRing(8, 3);
+    EXPECT_EQ(line.widthMultiplier, 0.5f);
+    // An emptied line fills up again, with the radius and width written earlier.
+    ring.SetVertexCount(0);
+    ring.SetVertexCount(12);
+    ExpectRing(12, 3);
+    EXPECT_EQ(line.widthMultiplier, 0.5f);
+}
+
+TEST_F(Ring, ActivatedAgain_RedrawsTheWholeRingWithItsCurrentValues) {
+    o.SetActive(false);
+    ring.SetRadius(5);
+    // Wiped after the setter, so that the ring found below can only come from the activation.
+    line.points.clear();
+    line.widthMultiplier = 1;
+    o.SetActive(true);
+    ExpectRing(40, 5);
+    EXPECT_EQ(line.widthMultiplier, 0.2f);
+}
+
 TEST_F(Ring, WithoutALineRenderer_KeepsItsValuesAndDrawsNothing) {
     auto& bare = w.Create("Bare").AddComponent<FXLineRendererCircle>();
     // The setter has no line to draw on, yet must store the radius; the redraw further down uses
